The moving platform tests only ever build a lift that starts at the origin and travels along x, and where they check its position they look at x alone. A platform that ignored height, drifted sideways, or took "EndPos" as an offset from its starting place would still pass. Please cover a platform that starts away from the origin and travels on all three axes: its whole round trip, its reported leg velocity, uneven frame lengths, a halt and resume, and a leg of no time. The existing long-frame and stop-at-target checks should also look at the full position.

The fixture helper `platform` accepts a `Record` for the component's attributes, but it fixes the geometry itself. The transform is always placed at the origin and "EndPos" is always overwritten with (8, 0, 0). A test can change the duration or the stopping behaviour through the record, but it cannot choose where the path lies. The only position helper, `x`, then reads a single float from the body.

These two facts hide three kinds of mistake. With the start at the origin, an end point taken as a world position and an end point taken as an offset from the start are the same point. With no movement on y or z, a system that never writes those two coordinates is indistinguishable from a correct one. And because `x` is all that gets read, a body that slid off its line would also go unnoticed.

The system's own description promises more than this. The platform shuttles between the place where it was awoken and "EndPos", and its position, height included, is carried to the transform. A lift that goes up is the most natural use of the component, so the vertical coordinate deserves at least as much coverage as x. The behaviour itself looks right to me from that description. What is missing is a test that would notice if it stopped being right.

I let `platform` take a start and an end after the record, with defaults that keep today's origin and (8, 0, 0). Calls that pass nothing, or only a record, build exactly what they build now, so the expectations written for the flat path keep their meaning. I prefer this to a second helper, because the zero-time frame that brings the body into the physics world has to happen for every platform, and it is better to have it in one place. Setting "EndPos" in the record passed by the test would not work, since the helper overwrites it.

For the sloping path I choose (1, 2, -3) to (5, 10, -1). The start is non-zero on every axis and the three distances are 4, 8 and 2, all different, so swapping two axes or using one axis's distance for another gives a wrong answer. Over the default leg of four seconds this is a velocity of (1, 2, 0.5). With `DT` at 0.25 the movement per frame is (0.25, 0.5, 0.125), which is exact in binary, so frame-by-frame expectations do not pick up rounding from the chosen numbers.

Take the end point first. On the flat path, both readings of "EndPos" put the lift at x = 8 after 16 frames, and the present check accepts either. On the slope, the world-position reading ends at (5, 10, -1), while the offset reading would end at (6, 12, -4). The new comparison fails on every axis for the second reading, well outside the 1e-4 tolerance.

Height works the same way. After 8 frames the flat lift is at x = 4 and its y is 0 whether or not the system handles y. The sloping lift must be at (3, 6, -2) at that moment, and a system that left y alone would still show 2. The round-trip test makes this comparison for 40 frames: 16 out, 4 of pause, 16 back and 4 of pause at the start. The expected point is computed from the share of the way covered, and a trace with the frame number is attached, because `EXPECT_VEC3` does not accept an extra message.

`MovingPlatformHandle::Velocity` is documented as the velocity of the current leg and zero while pausing, and a path with three different components suits it well. I sample it after 8, 18 and 28 frames, which are the middle of the outward leg, the middle of the pause and the middle of the return. I deliberately avoid the frames where a leg or a pause ends. There the handle may already hold the next value, and the documentation does not settle which one it reports, so a test should not fix it by accident.

With frames of 0.3 seconds the four-second leg ends inside the fourteenth frame, so the last move has to be shortened on all three axes. The sloping version of that case uses "StopAtTarget" and checks that the platform is no longer alive, that the body rests on the end point, and that the transform's world position agrees with it. Sixty frames leave ample time for the transform to follow, so I do not depend on how many frames it lags behind the body.

A halt at the midpoint and a leg of no time are the other two cases where the system has to treat the coordinates together. The halted platform must stay at (3, 6, -2) for ten frames and then reach its end after 8 more live ones, which completes the 16-frame leg. For the zero duration I check the full end point on each of 30 frames. The slope is a stronger input there than the flat path, since every axis has a real distance to cover in no time.

Two existing checks can be sharpened without a new platform. The long-frame test and the transform check in the stop-at-target test compare only x with 8. Comparing the whole vector with (8, 0, 0) keeps that x comparison at the same 1e-4 tolerance and also states that the flat lift stays on its line. The `x` helper remains for `run`, which collects one float per frame, but it now reads through the new `position` helper so that the body is looked up in one way.

The one thing I take from the components' descriptions is that the body is created at the transform's world position even when that is not the origin. The round-trip test states this first, by comparing the position with the start before any timed frame runs. If that assumption were broken, the failure would point at the starting place and not at the movement. No header is needed for any of this, since `EXPECT_VEC3` and the vector operators already come in through the existing includes.

@@ -17,18 +17,26 @@
 
 constexpr unsigned MP = ComponentTypeId::MovingPlatform;
 constexpr float DT = 0.25f;   // exact in binary: leg and pause ends fall on whole frames
+// A path away from the origin that moves on every axis: (1, 2, 0.5) units a second.
+constexpr Vector3 SLOPE_FROM(1, 2, -3);
+constexpr Vector3 SLOPE_TO(5, 10, -1);
 
 class MovingPlatformSystemTest : public Testing::EntityFixture {
 protected:
-    // A platform at the origin going to (8, 0, 0): 2 units a second, 16 frames a leg, 4 of pause.
+    // A platform going from start to end, 16 frames a leg, 4 of pause; unless told otherwise
+    // from the origin to (8, 0, 0), 2 units a second.
     // A frame of no time first: the body joins the physics world at a frame's commit.
-    EntityHandle platform(Record data = Record(MP)) {
-        const EntityHandle lift = make("Lift", {transformAt({0, 0, 0}), Record(ComponentTypeId::KinematicBody),
-                             data.Set("EndPos", Vector3(8, 0, 0))});
+    EntityHandle platform(Record data = Record(MP), const Vector3& start = Vector3(0, 0, 0),
+                          const Vector3& end = Vector3(8, 0, 0)) {
+        const EntityHandle lift = make("Lift", {transformAt(start), Record(ComponentTypeId::KinematicBody),
+                             data.Set("EndPos", end)});
         frame(0.0f);
         return lift;
     }
-    static float x(const EntityHandle& e) { return handleOf<KinematicBodyHandle>(e).Body()->position_.x; }
+    // The point of the sloping path at that share of the way out.
+    static Vector3 slopeAt(float share) { return SLOPE_FROM + (SLOPE_TO - SLOPE_FROM) * share; }
+    static Vector3 position(const EntityHandle& e) { return handleOf<KinematicBodyHandle>(e).Body()->position_; }
+    static float x(const EntityHandle& e) { return position(e).x; }
     static MovingPlatformHandle mover(const EntityHandle& e) { return handleOf<MovingPlatformHandle>(e); }
     std::vector<float> run(const EntityHandle& e, int frames) {
         std::vector<float> xs;
@@ -59,6 +67,36 @@
     }
 }
 
+// All coordinates move in step, height included, and "EndPos" is a place in the world, not
+// an offset from where the platform was awoken.
+TEST_F(MovingPlatformSystemTest, ASlopingPathRunsBetweenTheAwakePlaceAndEndPosOnEveryAxis) {
+    const EntityHandle lift = platform(Record(MP), SLOPE_FROM, SLOPE_TO);
+    EXPECT_VEC3(position(lift), SLOPE_FROM);
+    for (int f = 1; f <= 40; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        float share = 0.0f;                       // at the start again, pause
+        if (f <= 16) {
+            share = f / 16.0f;                    // out
+        } else if (f <= 20) {
+            share = 1.0f;                         // at the end, pause
+        } else if (f <= 36) {
+            share = (36 - f) / 16.0f;             // back
+        }
+        frame(DT);
+        EXPECT_VEC3(position(lift), slopeAt(share));
+    }
+}
+
+TEST_F(MovingPlatformSystemTest, VelocityIsThatOfTheCurrentLegAndZeroWhilePausing) {
+    const EntityHandle lift = platform(Record(MP), SLOPE_FROM, SLOPE_TO);
+    run(lift, 8);    // halfway out
+    EXPECT_VEC3(mover(lift).Velocity(), Vector3(1, 2, 0.5f));
+    run(lift, 10);   // halfway through the pause
+    EXPECT_VEC3(mover(lift).Velocity(), Vector3(0, 0, 0));
+    run(lift, 10);   // halfway back
+    EXPECT_VEC3(mover(lift).Velocity(), Vector3(-1, -2, -0.5f));
+}
+
 // However long the frames (a loaded machine's clamped 0.1 s ones, or a leg's end that falls
 // mid-frame), each leg ends on its end point and not a frame's move beyond it.
 TEST_F(MovingPlatformSystemTest, LegsEndOnTheirEndsWhateverTheFrameLength) {
@@ -67,7 +105,17 @@
         frame(0.3f);
     }
     EXPECT_EQ(mover(lift).Alive(), 0u);
-    EXPECT_NEAR(x(lift), 8.0f, 1e-4f);
+    EXPECT_VEC3(position(lift), Vector3(8, 0, 0));
+}
+
+TEST_F(MovingPlatformSystemTest, ASlopingLegEndsOnItsEndWhenThatFallsMidFrame) {
+    const EntityHandle lift = platform(Record(MP).Set<uint32_t>("StopAtTarget", 1), SLOPE_FROM, SLOPE_TO);
+    for (int f = 0; f < 60; ++f) {
+        frame(0.3f);
+    }
+    EXPECT_EQ(mover(lift).Alive(), 0u);
+    EXPECT_VEC3(position(lift), SLOPE_TO);
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(lift).WorldPosition(), SLOPE_TO);
 }
 
 TEST_F(MovingPlatformSystemTest, StopAtTargetHaltsAfterThePauseAndAResumeRunsThePendingLeg) {
@@ -76,7 +124,7 @@
     EXPECT_EQ(mover(lift).Alive(), 0u);
     const std::vector<float> held = run(lift, 10);
     EXPECT_NEAR(held.back(), 8.0f, 1e-4f);
-    EXPECT_NEAR(handleOf<Talvek::TransformHandle>(lift).WorldPosition().x, 8.0f, 1e-4f);   // follows the body
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(lift).WorldPosition(), Vector3(8, 0, 0));   // follows the body
     EXPECT_VEC3(handleOf<KinematicBodyHandle>(lift).Body()->velocity_, Vector3(0, 0, 0));
     MovingPlatformHandle m = mover(lift);
     m.Alive(1);
@@ -95,10 +143,30 @@
     EXPECT_NEAR(rest[7], 8.0f, 1e-4f);   // the leg ends after 16 live frames
 }
 
+TEST_F(MovingPlatformSystemTest, AHaltOnASlopeHoldsEveryAxisAndAResumeReachesTheEnd) {
+    const EntityHandle lift = platform(Record(MP), SLOPE_FROM, SLOPE_TO);
+    run(lift, 8);
+    MovingPlatformHandle m = mover(lift);
+    m.Alive(0);
+    run(lift, 10);
+    EXPECT_VEC3(position(lift), slopeAt(0.5f));
+    m.Alive(1);
+    run(lift, 8);
+    EXPECT_VEC3(position(lift), SLOPE_TO);
+}
+
 TEST_F(MovingPlatformSystemTest, ALegOfNoTimeGoesToTheEndAndStays) {
     const EntityHandle lift = platform(Record(MP).Set("Duration", 0.0f));
     for (float v : run(lift, 30)) {
         EXPECT_NEAR(v, 8.0f, 1e-4f);
+    }
+}
+
+TEST_F(MovingPlatformSystemTest, ASlopingLegOfNoTimeGoesToTheEndOnEveryAxis) {
+    const EntityHandle lift = platform(Record(MP).Set("Duration", 0.0f), SLOPE_FROM, SLOPE_TO);
+    for (int f = 0; f < 30; ++f) {
+        frame(DT);
+        EXPECT_VEC3(position(lift), SLOPE_TO);
     }
 }
 
